The reader tests check well that RTF formatting starts, but leave gaps in where it ends. No text is checked after `\plain` has to switch off bold, italic, underline and strike-out, or after a font, size or colour set inside a group. Nothing checks that `\pard` drops tab stops, or that it ends justification and line spacing. A reader that let such formatting leak into later text would still pass. Please cover these endings, including font, size and colours at `\plain`, and keep the existing checks as they are.

The existing cases are stronger on formatting that begins than on formatting that ends. In `GroupsScopeCharacterFormatting`, the input closes two nested groups and uses `\ulnone`, `\strike0` and `\b0`, so the four on/off properties are checked after a group and after most of their own off switches. `\plain`, which ends all of them at once, does not occur in that input. If `\plain` restored only the font and size, this test would not notice.

The same test reads only bold, italic, underline and strike-out from each run. Font family, size, text colour and highlight are not part of its four-character summary, so it says nothing about whether a closing group restores them. The font and colour table test that follows is probably about looking up entries rather than about scope, so I want the scope of these properties stated in a test of its own.

For paragraphs, the present input sets a stop with `\tx720` in the second paragraph and starts the third with `\pard`. The stop is checked only on block 1, where it has to be, and not on block 2, where it must be gone. The justified paragraph with `\sl360\slmult1` is the last one in the input, so no later paragraph can show that `\pard` also ends justification and line height.

I extend the existing inputs where the assertions already have the right shape. For the on/off properties, the current input gains a run `k` with all four set, then `\plain` and a run `l`. The table then expects `bius` for `k` and `....` for `l`. Checking `k` as well matters, because otherwise `l` could pass merely because the properties were never switched on. Today a reader that kept bold across `\plain` passes this test; with the new run it would show `b...` for `l` and fail.

Fonts and colours get a separate test, because adding them to the four-character summary would make that table hard to read. Its input has two made-up families and two colours. The run `before` uses `First` at `\fs24`, which is 12 pixels in this reader's half-point scale, and `inside` uses `Second` at `\fs40`, which is 20, with a text colour and a highlight. After the group closes, `after` must look exactly like `before`. The same styling is then applied without a group and ended by `\plain`, and `cleared` must again look like `before`, since `\deff0` makes `First` the default font and the default size is 12 points.

The absence of a colour needs care. I compare whether the foreground and background properties exist at all, rather than comparing against black or white, because uncoloured text should be left to the view's own colours. For the styled run I also check the actual colours, using different table entries for `\cf1` and `\highlight2`, so that a reader which confuses the two properties cannot pass.

For paragraphs, I give the justified paragraph its own stop at `\tx1440` and add a final paragraph after another `\pard`. Twentieths of a point make that stop 72, and with no indent nothing is subtracted from it, whereas the existing stop at 720 is measured from a hanging first line and comes out as 18. Block 2 must have no stops, block 3 exactly the one at 72, and block 4 none. Block 4 must also be left-aligned with zero margins, indent and line height. A stop surviving from block 1 would therefore fail on block 2 and again on the count for block 3.

The existing assertions keep their values, including the 150 line height and the stop at 18. `RtfReader` itself documents groups, colours and tab stops as supported and keeps only an error string between reads, so these cases describe behaviour it already promises. I leave paragraph properties set inside a group out of this, because whether they end with the group or only at `\pard` still has to be checked against the reader.

@@ -79,17 +79,41 @@
 }
 
 TEST_F(RtfReaderTest, GroupsScopeCharacterFormatting) {
-    const auto document = read("{\\rtf1 a{\\b b{\\i c}}d\\ul e\\ulnone f\\strike g\\strike0 h\\b i\\b0 j}");
-    // Bold, italic, underline and strike-out of each run.
+    const auto document = read("{\\rtf1 a{\\b b{\\i c}}d\\ul e\\ulnone f\\strike g\\strike0 h\\b i\\b0 j"
+                               "\\b\\i\\ul\\strike k\\plain l}");
+    // Bold, italic, underline and strike-out of each run; \plain ends all four at once.
     const std::pair<const char*, const char*> runs[] = {{"a", "...."}, {"b", "b..."}, {"c", "bi.."}, {"d", "...."},
                                                         {"e", "..u."}, {"f", "...."}, {"g", "...s"}, {"h", "...."},
-                                                        {"i", "b..."}, {"j", "...."}};
+                                                        {"i", "b..."}, {"j", "...."}, {"k", "bius"}, {"l", "...."}};
     for (const auto& [run, expected] : runs) {
         const QFont font = formatOf(*document, QString::fromLatin1(run)).font();
         const char shown[] = {font.bold() ? 'b' : '.', font.italic() ? 'i' : '.', font.underline() ? 'u' : '.',
                               font.strikeOut() ? 's' : '.', '\0'};
         EXPECT_STREQ(shown, expected) << run;
     }
+}
+
+TEST_F(RtfReaderTest, FontSizeAndColoursEndWithTheirGroupOrAtPlain) {
+    const auto document = read("{\\rtf1\\deff0{\\fonttbl{\\f0 First;}{\\f1 Second;}}"
+                               "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}"
+                               "\\f0\\fs24 before{\\f1\\fs40\\cf1\\highlight2 inside}after"
+                               "\\f1\\fs40\\cf1\\highlight2 again\\plain cleared}");
+    // Family, size, and whether the run has a text colour and a highlight of its own.
+    const auto look = [&](const char* run) {
+        const QTextCharFormat format = formatOf(*document, QString::fromLatin1(run));
+        return std::tuple(format.fontFamilies().toStringList().join(u','), format.font().pixelSize(),
+                          format.hasProperty(QTextFormat::ForegroundBrush),
+                          format.hasProperty(QTextFormat::BackgroundBrush));
+    };
+    const auto unstyled = std::tuple(u"First"_s, 12, false, false);
+    const auto styled = std::tuple(u"Second"_s, 20, true, true);
+    EXPECT_EQ(look("before"), unstyled);
+    EXPECT_EQ(look("inside"), styled);
+    EXPECT_EQ(look("after"), unstyled);
+    EXPECT_EQ(look("again"), styled);
+    EXPECT_EQ(look("cleared"), unstyled);
+    EXPECT_EQ(formatOf(*document, "inside").foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(formatOf(*document, "inside").background().color(), QColor(0, 128, 255));
 }
 
 TEST_F(RtfReaderTest, FontAndColourTablesSizesAndPlain) {
@@ -121,7 +145,8 @@
 
 TEST_F(RtfReaderTest, ParagraphFormattingAppliesToItsParagraphUntilPard) {
     const auto document = read("{\\rtf1 \\qc\\sa240 centred\\par \\li720\\fi-360\\tx720 indented\\par"
-                               "\\pard plain\\par\\qj\\sl360\\slmult1 justified}");
+                               "\\pard plain\\par\\qj\\sl360\\slmult1\\tx1440 justified\\par"
+                               "\\pard last}");
     // Alignment, left margin, first-line indent, space after and line height of each paragraph.
     const auto block = [&](int number) {
         const QTextBlockFormat f = document->findBlockByNumber(number).blockFormat();
@@ -132,10 +157,17 @@
     EXPECT_EQ(block(1), std::tuple(int(Qt::AlignHCenter), 36.0, -18.0, 12.0, 0.0)); // kept until \pard
     EXPECT_EQ(block(2), std::tuple(int(Qt::AlignLeft), 0.0, 0.0, 0.0, 0.0));
     EXPECT_EQ(block(3), std::tuple(int(Qt::AlignJustify), 0.0, 0.0, 0.0, 150.0));
+    EXPECT_EQ(block(4), std::tuple(int(Qt::AlignLeft), 0.0, 0.0, 0.0, 0.0));
     // The stop at the left indent, measured from where the hanging first line starts.
     const auto tabs = document->findBlockByNumber(1).blockFormat().tabPositions();
     ASSERT_EQ(tabs.size(), 1);
     EXPECT_DOUBLE_EQ(tabs[0].position, 18);
+    // \pard drops the stops too, so a later paragraph has only those it sets itself.
+    EXPECT_TRUE(document->findBlockByNumber(2).blockFormat().tabPositions().isEmpty());
+    const auto laterTabs = document->findBlockByNumber(3).blockFormat().tabPositions();
+    ASSERT_EQ(laterTabs.size(), 1);
+    EXPECT_DOUBLE_EQ(laterTabs[0].position, 72);
+    EXPECT_TRUE(document->findBlockByNumber(4).blockFormat().tabPositions().isEmpty());
 }
 
 TEST(RtfReaderBrokenTest, GivesNoDocumentAndSaysWhy) {
